The due-reminder tests check weekday patterns such as "Monday" only on reminders that have never rung. Cover the repetition too: silent for the rest of a day on which it rang, due again a week later, and still active, since such reminders must keep recurring.

The weekday rows in the table of cases vary the time of day, the letter case and the day name, but none of them sets `lastTriggered`. In `RowSpec` that field is an empty optional by default, so each of these rows describes a reminder's first ring. A weekday reminder is meant to recur, and a selection that rang it repeatedly on its day, or never again after the first week, would still satisfy these rows.

Two stamped rows close the single-call part of the gap. With "Monday" stamped 2025-03-03T09:00:30+01:00, a call at 12:00 the same day must return nothing, which follows from the service's rule that a reminder falls due at most once per local day. With the stamp at 2025-02-24T09:00:30+01:00, the previous Monday, a call at 09:30 on 2025-03-03 must return it. Today the only row for "Monday" at 09:30 has no stamp, so it says nothing about either situation.

Inserted stamps do not show that the service's own marking leaves the reminder able to recur, so I also want a run over consecutive days. I choose "Thursday" because a run starting on Monday 2025-03-03 then begins on a day that is not the reminder's own. A "Monday" reminder would give the 3rd, 10th and 17th, exactly what a plain seven-day interval from the first call gives. With "Thursday", asking at 09:30 from the 3rd to the 17th must give the 6th and the 13th, so the day name has to decide the result.

The run ends by checking that `isActive` is still 1, because a weekday pattern must not be switched off like a one-time reminder. All the dates lie before the change to summer time on the last Sunday of March, so the +01:00 offset holds throughout. I leave out a weekday missed while the program is not running, because what should happen then is a separate question. Only test expectations grow here, and the service itself needs no change.

@@ -96,6 +96,16 @@
         {"weekday on its day", {.pattern = "Monday"}, "2025-03-03T09:30:00+01:00", true, 1},
         {"weekday before its time", {.pattern = "Monday"}, "2025-03-03T08:30:00+01:00", false, 1},
         {"weekday in lower case", {.pattern = "monday"}, "2025-03-03T09:30:00+01:00", false, 1},
+        {"weekday already due today",
+         {.pattern = "Monday", .lastTriggered = "2025-03-03T09:00:30+01:00"},
+         "2025-03-03T12:00:00+01:00",
+         false,
+         1},
+        {"weekday due a week ago",
+         {.pattern = "Monday", .lastTriggered = "2025-02-24T09:00:30+01:00"},
+         "2025-03-03T09:30:00+01:00",
+         true,
+         1},
         {"other weekday", {.pattern = "Tuesday"}, "2025-03-03T09:30:00+01:00", false, 1},
         {"date tomorrow", {.pattern = "2025-03-04"}, "2025-03-03T23:00:00+01:00", false, 1},
         {"date today before its time",
@@ -253,6 +263,19 @@
     EXPECT_EQ(stored(id).isActive, 1);
 }
 
+// Asks once a day from Monday the 3rd. The day name alone picks the days, so the first ring waits
+// for Thursday the 6th, and the stamp it leaves does not hold back the next Thursday.
+TEST_F(DueRemindersTest, AWeekdayReminderFallsDueOnEachOfItsDays) {
+    int64_t id = insertReminder({.pattern = "Thursday", .time = "09:00"});
+    std::vector<std::string> dueDays;
+    for (int day = 3; day <= 17; ++day) {
+        std::string date = fmt::format("2025-03-{:02d}", day);
+        if (!dueIds(date + "T09:30:00+01:00").empty()) dueDays.push_back(date);
+    }
+    EXPECT_EQ(dueDays, (std::vector<std::string>{"2025-03-06", "2025-03-13"}));
+    EXPECT_EQ(stored(id).isActive, 1);
+}
+
 TEST_F(DueRemindersTest, AFailedMarkingReturnsTheReminderAgain) {
     int64_t refused = insertReminder({.pattern = "once", .time = "09:00"});
     int64_t other = insertReminder({.pattern = "once", .time = "09:00"});
